AddToGrid and MoveInGrid in the proximity grid carry defensive cell copies and temporaries that their logic does not need, which hides the simple rule for an owner's cell and slot. Make both read more directly. Ships and projectiles must get the same results as today.

AddToGrid copies cell into where and keeps a local slot that starts at 0, takes ownerSlot when there is a list, and is written back at the end. The three outcomes (no list, append, overwrite in place) are therefore spread over several assignments. MoveInGrid declares an empty moved before its comparison, copies newCell into target, and then overwrites moved. Both copies exist because the caller may pass its own stored cell.

Neither copy is needed. In AddToGrid, ownerCell is written only after the last lookup through cell, so when the two are the same object the final assignment is a harmless self-assignment. In MoveInGrid, a newCell that is ownerCell itself compares equal and returns early, unless x or z is NaN. A NaN cell lies outside the grid, and the grid rules say that such a cell is never entered or removed from, so neither call changes it. I prefer relying on this order, with a short comment in each place, to keeping copies that suggest a hazard. AddToGrid can then branch on the missing list first and update ownerSlot directly.

Take AddToGrid with cell (3, 0, -4), entry 7, ownerSlot 0 and an empty list. Today slot goes from 0 to ownerSlot's 0, then to Append's 1, and is copied to ownerSlot. Afterwards ownerSlot takes the 1 directly, and ownerCell is (3, 0, -4) either way. With a null list and ownerSlot 5, both forms store the cell and leave ownerSlot at 0. If an overwrite throws on a bad index, ownerSlot and ownerCell are still untouched, as now.

Tests should pin down the aliased calls: AddToGrid given the owner's own cell, and MoveInGrid given the owner's own cell, once with ordinary numbers and once with a NaN x. In both MoveInGrid cases the returned Slot is 0 and the owner's slot stays as it was. Signatures do not change, so callers need no adjustment.

@@ -12,16 +12,14 @@
 template <typename T>
 void AddToGrid(GridListOf<T> list, const D3DVECTOR& cell, const T& entry, D3DVECTOR& ownerCell, Integer& ownerSlot) {
   if (!IsGridCellInside(cell)) return;
-  const D3DVECTOR where = cell;  // the caller may pass its own stored cell
-  Integer slot = 0;
-  if (list != nullptr) {
-    List<T>& entries = GridCellAt(where).*list;
-    slot = ownerSlot;
-    if (slot == 0) slot = static_cast<Integer>(entries.Append(entry));
-    else entries[slot] = entry;
+  if (list == nullptr) {
+    ownerSlot = 0;
+  } else {
+    List<T>& entries = GridCellAt(cell).*list;
+    if (ownerSlot == 0) ownerSlot = static_cast<Integer>(entries.Append(entry));
+    else entries[ownerSlot] = entry;
   }
-  ownerCell = where;
-  ownerSlot = slot;
+  ownerCell = cell;  // written last: the caller may pass its own stored cell
 }
 
 template <typename T>
@@ -43,12 +41,11 @@
 template <typename T>
 GridRename<T> MoveInGrid(GridListOf<T> list, const D3DVECTOR& newCell, const T& entry, D3DVECTOR& ownerCell,
                          Integer& ownerSlot) {
-  GridRename<T> moved;
   // Only y or the place inside the cell changed: nothing to do (a NaN cell always differs).
-  if (newCell.x == ownerCell.x && newCell.z == ownerCell.z) return moved;
-  const D3DVECTOR target = newCell;
-  moved = RemoveFromGrid(list, ownerCell, ownerSlot);
-  AddToGrid(list, target, entry, ownerCell, ownerSlot);
+  if (newCell.x == ownerCell.x && newCell.z == ownerCell.z) return {};
+  // From here newCell can be ownerCell itself only when it is NaN, and then neither call changes it.
+  const GridRename<T> moved = RemoveFromGrid(list, ownerCell, ownerSlot);
+  AddToGrid(list, newCell, entry, ownerCell, ownerSlot);
   return moved;
 }
 
